When a unicast agent update is rejected because of an agent's cluster UUID, the error should give the real reason. Today an agent with an empty or zero cluster UUID is reported as being in the local cluster, and a malformed cluster UUID fails without naming the agent. Administrators need to know which agent to correct and why. The text for agents of the local cluster should stay as it is.

`UpdateUnicastAgents` checks the whole request before it changes anything, and it rejects each agent for which `IsOtherCluster` returns false. That function returns false for three different reasons: the cluster UUID is empty, it equals the local one, or it converts to the zero UUID. The check loop has one text for all of them, ending in "in local cluster". There is also a fourth outcome. For a text that is no UUID, `ConvertFromQuarnUuidStr` throws a `QuarnCtlException`, which leaves the loop before the log line and the message are built, so neither of them names the agent.

Take a local cluster UUID that is an ordinary one, and an agent 10.0.0.5:12321 for node h1. With an empty cluster UUID, the present message is "Failed to add unicast agent 10.0.0.5:12321 for node h1 in local cluster", which sends the administrator looking for a clash that does not exist. The new message ends in "without a cluster". With the cluster UUID "abc", only the library's exception comes out of the loop today. The new message starts with the same agent details and ends in "with invalid cluster UUID abc: " followed by the library's own text, so no detail is lost.

I put the wording into a small helper, `DescribeRefusal`, which returns an empty string for an acceptable agent and otherwise the end of the sentence. It calls `IsOtherCluster` instead of repeating its tests, so the decision to accept or reject stays in one place and the helper only explains it. I could catch the exception inside `IsOtherCluster` and return false, but then a malformed UUID would look like a local or missing cluster to anything else that uses that function. I prefer to leave its behaviour alone and only state in its comment that it can throw.

The order inside the helper matters when the host itself is in no cluster and the local UUID is perhaps empty. An empty agent UUID then equals the local one, yet "in local cluster" would still be misleading, so the helper reports the local cluster only for a non-empty match. The log line and the thrown message both take the same ending, so they cannot disagree. For an agent of the local cluster both texts come out exactly as before, including the full stop that only the log line has.

The set of rejected requests does not change, and rejection still happens before the plug-in is modified. What a caller notices is the new text, and that a malformed UUID now leaves the loop through `Brask::ThrowSystemError`, like the other rejections. `RunSetter` probably already turns the library exception into a similar fault, but that still has to be checked. Tests should pin the message for a local, an empty, a zero and a malformed cluster UUID, and should confirm that no agent is added or removed in any of the four cases.

@@ -23,9 +23,25 @@
 // Agents of the local cluster, or of none, are never ours to change.
 bool IsOtherCluster(const UnicastAgentRecord& agent, const std::string& local) {
    // The order matters: an empty text is turned away before the conversion, which needs a UUID to
-   // parse. The local cluster is matched as text, and a zero UUID fails the last test.
+   // parse. The local cluster is matched as text, and a zero UUID fails the last test. Any other
+   // text that is no UUID makes the conversion throw.
    return !agent.clusterUuid.empty() && agent.clusterUuid != local &&
           !IsZeroUuid(QuarnUtil::ConvertFromQuarnUuidStr(agent.clusterUuid));
+}
+
+// Why a requested agent is turned away, worded as the end of the error message. Empty when the
+// agent is acceptable.
+std::string DescribeRefusal(const UnicastAgentRecord& agent, const std::string& local) {
+   try {
+      if (IsOtherCluster(agent, local)) {
+         return std::string();
+      }
+   } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
+      return "with invalid cluster UUID " + agent.clusterUuid + ": " + e.GetMessage().c_str();
+   }
+   // An empty UUID means no cluster, even when the local one is empty too.
+   const bool isLocal = !agent.clusterUuid.empty() && agent.clusterUuid == local;
+   return isLocal ? "in local cluster" : "without a cluster";
 }
 
 // Agents by host UUID, so that long lists compare in linear time; the first same agent wins.
@@ -99,15 +115,16 @@
       std::vector<UnicastAgentRecord> existing;
       _plugin->GetUnicastAgents(existing, false);
       const std::string local = _plugin->GetLocalClusterUuid();
-      // Runs over the full list before anything is changed, so one agent of the local cluster, or
-      // of none, rejects the request with the plug-in untouched.
+      // Runs over the full list before anything is changed, so one agent of the local cluster, of
+      // none, or with a malformed cluster UUID rejects the request with the plug-in untouched.
       for (const UnicastAgentRecord& agent : agents) {
-         if (!IsOtherCluster(agent, local)) {
+         const std::string refusal = DescribeRefusal(agent, local);
+         if (!refusal.empty()) {
             const std::string port = std::to_string(agent.port);
-            _logger->Log(3, "Failed to add unicast agent %1:%2 for node %3 in local cluster.", agent.address, port,
-                         agent.hostUuid);
+            _logger->Log(3, "Failed to add unicast agent %1:%2 for node %3 %4.", agent.address, port,
+                         agent.hostUuid, refusal);
             const std::string reason = "Failed to add unicast agent " + agent.address + ":" + port + " for node " +
-                                       agent.hostUuid + " in local cluster";
+                                       agent.hostUuid + " " + refusal;
             Brask::ThrowSystemError(reason.c_str());
          }
       }
